The CEndpoint tests say too little about the raw socket address, the form that system calls take and return. No IPv4 socket address is ever accepted in a test, the content of the IPv6 form is not read after a family switch, and an endpoint is not rebuilt from its own raw address. Please cover both families in that direction, including a too short IPv6 length, an empty endpoint with and without a port, and the all-zero IPv4 address. Existing checks stay, and CEndpoint itself does not change.

CEndpoint has two faces: text, and the socket address that goes to and from the system. The tests pin the text side well. In ReadsText, the printed form of an accepted row must parse back to an equal endpoint, but nothing similar is asked of rawSockaddr and rawSockaddrLen. A fault there leaves the text right while the bytes handed to a socket are wrong, and that is the gap I want to close.

FromSocketAddress shows the gap most clearly. It builds an endpoint from a sockaddr_in6 and expects "[::1]:547", but the sockaddr_in next to it only gets its family set and is then passed with sizeof in4 - 1, which must be refused. So the IPv4 structure appears only as a bad input. A constructor that refused IPv4 altogether, or that left the port in network byte order for IPv4, would still pass this test.

AddressPortAndFamily has a similar hole. After e.ip_address(ip("fe80::1")) it checks the family, the length and the text "[fe80::1]:67", but it does not look inside the sockaddr_in6. After the switch back to 10.0.0.2 it checks only the text, so a length left over from the IPv6 form would go unnoticed there.

The natural check is a round trip: take rawSockaddr and rawSockaddrLen from an endpoint, pass them to the constructor that takes a sockaddr, and compare the result with the start. Several tests need this, and the cast from const void* is easy to get subtly different each time, so I put it in one small helper, throughSockaddr, beside the existing shorthand. It returns the rebuilt endpoint and leaves the expectations to the caller, so a failure is reported at the line that made the claim.

A round trip alone is not enough, because two matching mistakes cancel out. If both directions skipped the byte order conversion, the rebuilt endpoint would still equal the first one. I therefore also read the fields directly. After the switch to fe80::1, sin6_family must be AF_INET6, ntohs(sin6_port) must be 67, and bytes 0, 1 and 15 of the address must be 0xfe, 0x80 and 1. For the opposite direction I fill a sockaddr_in by hand with htons(67) and htonl(0x0a000001u), and I expect "10.0.0.1:67". Today the same variable keeps a zero port and address and produces only the refusal text.

In ReadsText I add the round trip to the loop instead of keeping a separate list of addresses, because the accepted rows already hold the interesting spellings. I compare the rebuilt endpoint with both read and printed, so the check does not lean on operator== alone. I also tie the raw length to the address type of the row, sizeof(sockaddr_in) for kIPv4 and sizeof(sockaddr_in6) otherwise. The row count and the data file are not affected.

The empty endpoint needs care. Its raw length is 0, so rebuilding it has to fail with "Cannot construct endpoint. (Unknown protocol family.)" and must not quietly give another empty endpoint. The class also documents that an empty endpoint reports whatever port was last stored. An endpoint given only port 67 should therefore read 67, still be empty, still have length 0, and still be refused. By contrast, 0.0.0.0 with port 0 is a real address: it must come back equal to itself and different from the empty one.

On the refusal side, the one-byte-short length is tried only for sockaddr_in. A constructor that compared both families with the IPv4 size would accept a truncated sockaddr_in6 and read past the length it was given. Passing sizeof in6 - 1 catches that. The class documents a too short length as one condition for both families, so I expect the same text as for the IPv4 case. The comment above those checks lists the refused inputs, so it has to mention the IPv6 structure as well.

The constructor is also documented as making a copy. I check this by changing sin6_port in the source structure to 548 after construction and expecting the endpoint to print "[::1]:547" still. This matters for a receive loop that reuses its buffer, where an endpoint holding only the pointer would change behind its owner's back.

I considered comparing raw bytes with memcmp and decided against it. A sockaddr_in has padding, and a sockaddr_in6 has flow and scope fields that equality does not promise to cover, so such a check would claim more than the class states. Family, length, address, port and text are what it does state. The additions need no new include, because the socket structures and byte order functions are already used in this test.

@@ -29,6 +29,12 @@
 // Shorthand for building a CIPAddress from a C string.
 CIPAddress ip(const char* text) {
   return CIPAddress(std::string(text));
+}
+
+// Rebuilds an endpoint from the raw socket address of `e`, the form that
+// system calls take and return.
+CEndpoint throughSockaddr(const CEndpoint& e) {
+  return CEndpoint(static_cast<const sockaddr*>(e.rawSockaddr()), e.rawSockaddrLen());
 }
 
 // The [endpoint] rows of data/ip-addresses.txt; a failure leaves the
@@ -60,6 +66,12 @@
     EXPECT_EQ(read.string(), printed);
     // The printed form must parse back to an equal endpoint.
     EXPECT_EQ(CEndpoint(read.string()), read);
+    // The raw socket address has the size of its family and gives the same endpoint back.
+    const bool isV4 = read.ip_address().addressType() == CIPAddress::kIPv4;
+    EXPECT_EQ(read.rawSockaddrLen(), isV4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    const CEndpoint rebuilt = throughSockaddr(read);
+    EXPECT_EQ(rebuilt, read);
+    EXPECT_EQ(rebuilt.string(), printed);
   }
   // The count guards against a truncated or missing file, which would otherwise pass with no rows
   // checked.
@@ -115,6 +127,22 @@
   // A default CIPAddress has no type, so assigning it is refused.
   EXPECT_EQ(errorWhere([&] { e.ip_address(CIPAddress()); }),
             "CEndpoint::ip_address: Cannot set endpoint address. (Unknown ip address type.)");
+
+  // Without a socket address there is nothing to rebuild from, even when a port is stored.
+  const std::string refused =
+      "CEndpoint::CEndpoint: Cannot construct endpoint. (Unknown protocol family.)";
+  EXPECT_EQ(errorWhere([&] { (void)throughSockaddr(empty); }), refused);
+  CEndpoint portOnly;
+  portOnly.port(67);
+  EXPECT_EQ(portOnly.port(), 67);
+  EXPECT_TRUE(portOnly.isEmpty());
+  EXPECT_EQ(portOnly.rawSockaddrLen(), 0u);
+  EXPECT_EQ(errorWhere([&] { (void)throughSockaddr(portOnly); }), refused);
+  // The all-zero IPv4 endpoint does hold an address and survives the trip.
+  const CEndpoint zero(ip("0.0.0.0"), 0);
+  EXPECT_FALSE(zero.isEmpty());
+  EXPECT_EQ(throughSockaddr(zero), zero);
+  EXPECT_NE(throughSockaddr(zero), empty);
 }
 
 TEST(CEndpointTest, AddressPortAndFamily) {
@@ -132,10 +160,21 @@
   EXPECT_EQ(e.protocol_family(), AF_INET6);
   EXPECT_EQ(e.rawSockaddrLen(), sizeof(sockaddr_in6));
   EXPECT_EQ(e.string(), "[fe80::1]:67");
+  // The IPv6 form is in network byte order too: fe80::1 starts with fe 80 and ends with 01.
+  const auto* in6 = static_cast<const sockaddr_in6*>(e.rawSockaddr());
+  EXPECT_EQ(in6->sin6_family, AF_INET6);
+  EXPECT_EQ(ntohs(in6->sin6_port), 67);
+  EXPECT_EQ(in6->sin6_addr.s6_addr[0], 0xfe);
+  EXPECT_EQ(in6->sin6_addr.s6_addr[1], 0x80);
+  EXPECT_EQ(in6->sin6_addr.s6_addr[15], 1);
   e.port(547);
   EXPECT_EQ(e.string(), "[fe80::1]:547");
+  EXPECT_EQ(throughSockaddr(e).string(), "[fe80::1]:547");
   e.ip_address(ip("10.0.0.2"));
   EXPECT_EQ(e.string(), "10.0.0.2:547");
+  // Back on IPv4, the raw length shrinks again.
+  EXPECT_EQ(e.rawSockaddrLen(), sizeof(sockaddr_in));
+  EXPECT_EQ(throughSockaddr(e).string(), "10.0.0.2:547");
 
   CEndpoint copy(e);
   copy.port(548);
@@ -153,15 +192,26 @@
   in6.sin6_addr.s6_addr[15] = 1;
   const CEndpoint e(reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
   EXPECT_EQ(e.string(), "[::1]:547");
+  // The endpoint holds a copy, so a later change of the source does not reach it.
+  in6.sin6_port = htons(548);
+  EXPECT_EQ(e.string(), "[::1]:547");
 
   sockaddr_in in4{};
   in4.sin_family = AF_INET;
+  in4.sin_port = htons(67);
+  in4.sin_addr.s_addr = htonl(0x0a000001u);
+  const CEndpoint e4(reinterpret_cast<const sockaddr*>(&in4), sizeof in4);
+  EXPECT_EQ(e4.string(), "10.0.0.1:67");
+  EXPECT_EQ(e4, CEndpoint(ip("10.0.0.1"), 67));
+
   sockaddr other{};
   other.sa_family = AF_UNIX;
   const std::string unknown =
       "CEndpoint::CEndpoint: Cannot construct endpoint. (Unknown protocol family.)";
-  // A length one byte short of sockaddr_in, a Unix family and a null pointer are all refused with
-  // the same unknown-family text.
+  // A length one byte short of sockaddr_in6 or sockaddr_in, a Unix family and a null pointer are
+  // all refused with the same unknown-family text.
+  EXPECT_EQ(errorWhere([&] { CEndpoint(reinterpret_cast<const sockaddr*>(&in6), sizeof in6 - 1); }),
+            unknown);
   EXPECT_EQ(errorWhere([&] { CEndpoint(reinterpret_cast<const sockaddr*>(&in4), sizeof in4 - 1); }),
             unknown);
   EXPECT_EQ(errorWhere([&] { CEndpoint(&other, sizeof other); }), unknown);
